The exchange sequence tests are harder to read and diagnose than they need to be. The failure test packs a missing head, a missing medium, a failing medium exchange and a refused journal row into one body. They share one name, and the last case runs on the machine the case before it has used. Each failure should be reported and runnable by its own name, from a fresh setup. The expected journal rows also repeat the same start time and tag row after row, and the seven-second duration is spelled out in several places. State these once. Every existing check must remain.

The failure test, `AFailingStepEndsTheSequenceAndLeavesTheRequest`, is really four tests under one name. An inner block with a bare `media_env` covers the missing head and the null medium. After that block an `exchange_machine` is built, and both the failing medium exchange and the refused journal row run on it. Whichever of the four goes wrong, the report names the same test, and the reader has to work out the case from the line number.

The shared machine is the more awkward part. When the refused-row case starts, the journal already holds the row that the failing exchange left for "Out1", and the head has already been parked once. Dropping the `event` table hides the leftover row, so nothing is wrong today, but the case is not independent. Anyone who adds a check to it, or moves it, first has to consider what the case above did. The inner block exists for the same reason: its environment must be gone before the machine is built.

The other weakness is how expected journal rows are written. The ordering test, the tray test and the failing-exchange case each build a `sqlite_rows_t` by hand from `exchange_row` calls. Where two rows are expected, the event and the tag are typed twice, although only the time can differ between them. The literal "2024-03-01 00:00:00" appears in each of these places. The extra parentheses are only there to keep the commas of the braced initializer away from the `EXPECT_EQ` macro.

The ordering test also spells one duration several ways. The medium takes `7s`, the second row must say "2024-03-01 00:00:07", the elapsed time must be `7s`, and the clock is then moved back by `-7s` for the next table entry. Changing the duration means finding all four. I want the number and the matching journal text to sit side by side, so that whoever changes one sees the other.

For the rows I add a small function, `exchange_rows`, that takes an event, a tag and a list of times, and returns one row per time in order. It builds each row through the fixture's `exchange_row`, so the knowledge of the columns stays where it is. The constants `kClockStart`, `kTakes` and `kClockAfter` sit next to it in an unnamed namespace. I considered deriving the later text from the duration by formatting a time point, but then the test would compute its expectation with logic much like the code under test. A literal is the more honest expectation.

I also considered a helper that does the comparison itself. It would be shorter at the call site, but a failed `EXPECT_EQ` inside it would report the helper's line unless every caller added a trace. Returning the expected rows keeps the assertion in the test, where gtest prints the useful line and both values.

Two concrete values show that the expectation does not move. For the failing exchange, the present initializer holds one row: "sink exchange", "session", "2024-03-01 00:00:00", "Out1", "null", "null". `exchange_rows("sink exchange", "Out1", {kClockStart})` yields that same single row. For the first entry of the ordering test, the list `{kClockStart, kClockAfter}` with the tag "Out'1 -- x" yields two rows that differ only in their time, :00 and :07, exactly as now. The tray test passes `kClockStart` twice, because the clock stands still during that exchange and both rows carry the same time.

The braced list deserves a second look, because a `std::vector<std::string>` built from two `const char*` values can in some spellings be taken for an iterator pair. Here the single pair of braces initializes the vector parameter directly, so the initializer-list constructor is preferred and each pointer becomes one string. The one-element list works the same way. Since the braces now sit inside a function call's parentheses, the macro needs no extra pair.

I split the failure test into four tests. The missing-head and missing-medium tests each open their own `media_env`, and the other two each build their own `exchange_machine`. The alternative was a table of cases like the one in the ordering test. It fits badly here: the setups differ, one case has no medium, one drops a table, and one checks part of the message instead of the whole text. A table would need so many optional fields that it would read worse than the four short bodies.

Running the refused-row case on a new machine changes its starting point slightly: the journal is empty when the table is dropped, and the head stands wherever the build leaves it. Neither matters to its checks. The insert still meets a missing table, so `BE_SQLITE` and "no such table: event" are still what should come out, and the medium is still not called. The cost is one more machine build, which I accept for the independence. Whether that build takes noticeable time still has to be checked.

The old test name disappears, so anyone who filters on it has to use the new names. I chose names that say which step fails and what remains afterwards. The general comment about errors going on and the request staying set still applies to the group, so I keep it above the four tests with a short addition, and each test carries its own one-line comment about its case.

All the existing assertions have to survive with the same values: the request still set, the call counts of zero, the empty journal without a head, the single row after a failed exchange, and the exact codes and texts. In the ordering test the elapsed time must still equal what the medium was told to take, and the clock must still be moved back by that amount, or the second table entry would start at :07 and fail its first row. With `kTakes` in all three places, these stay in step by construction.

@@ -23,6 +23,23 @@
 using namespace exchange_test;
 using namespace std::chrono_literals;
 
+namespace {
+
+// A fresh machine's head clock as the journal writes it, how long the medium's exchange takes in
+// the ordering test, and the clock when that exchange returns.
+const char* const kClockStart = "2024-03-01 00:00:00";
+constexpr auto kTakes = 7s;
+const char* const kClockAfter = "2024-03-01 00:00:07";
+
+// The journal rows `event` leaves for the medium `tag`: one for each of the times, in order.
+sqlite_rows_t exchange_rows(const std::string& event, const std::string& tag, const std::vector<std::string>& times) {
+  sqlite_rows_t rows;
+  for (const auto& when : times) rows.push_back(exchange_row(event, when, tag));
+  return rows;
+}
+
+}  // namespace
+
 TEST(engine_exchange, TheStepsRunInOrderAndJournalTheExchangeTwice) {
   exchange_machine machine;
   const auto zero = exchange_machine::camera_at(kZero);
@@ -46,7 +63,7 @@
     exchange_machine::camera_at(kAway);
     auto medium = probe_kio::make("Out'1 -- x");
     medium->clock = &machine.clock;
-    medium->takes = 7s;
+    medium->takes = kTakes;
     const auto started = machine.clock.now();
 
     r.exchange(medium);
@@ -57,12 +74,11 @@
     EXPECT_TRUE(medium->seen_reset_request);
     EXPECT_EQ(std::make_pair(medium->seen_x, medium->seen_y), zero);
     EXPECT_EQ(medium->seen_rows, 1u);
-    EXPECT_EQ(journal_rows(), (sqlite_rows_t{exchange_row(r.event, "2024-03-01 00:00:00", "Out'1 -- x"),
-                                            exchange_row(r.event, "2024-03-01 00:00:07", "Out'1 -- x")}));
+    EXPECT_EQ(journal_rows(), exchange_rows(r.event, "Out'1 -- x", {kClockStart, kClockAfter}));
     // Only an automatic tray is ever reset here.
     EXPECT_TRUE(medium->Wait_Reset());
-    EXPECT_EQ(machine.clock.now() - started, 7s);
-    machine.clock.advance(-7s);
+    EXPECT_EQ(machine.clock.now() - started, kTakes);
+    machine.clock.advance(-kTakes);
   }
 }
 
@@ -84,34 +100,42 @@
   const auto codes = events.codes();
   EXPECT_EQ(std::count(codes.begin(), codes.end(), KS_RESET), 0);
   EXPECT_EQ(std::count(codes.begin(), codes.end(), KS_MOTION_END), 1) << "the tray's own exchange ran";
-  EXPECT_EQ(journal_rows(), (sqlite_rows_t{exchange_row("sink exchange", "2024-03-01 00:00:00", "Tray"),
-                                          exchange_row("sink exchange", "2024-03-01 00:00:00", "Tray")}));
+  EXPECT_EQ(journal_rows(), exchange_rows("sink exchange", "Tray", {kClockStart, kClockStart}));
 }
 
 // Whichever step fails, its error goes on and the reset request stays set: the run ends and its
-// next start resets the medium. Rows written before the failure stay.
-TEST(engine_exchange, AFailingStepEndsTheSequenceAndLeavesTheRequest) {
-  {
-    // No head: the move fails before anything is journaled.
-    media_test::media_env env;
-    auto medium = probe_kio::make("Out1");
-    EXPECT_TRUE(expect_botex(BE_GENERIC, "Invalid pointer", [&] { smoking_sink_exchange(medium); }));
-    EXPECT_TRUE(medium->Wait_Reset());
-    EXPECT_EQ(medium->calls, 0);
-    EXPECT_TRUE(journal_rows().empty());
-    // No medium at all.
-    EXPECT_TRUE(expect_botex(BE_GENERIC, "Invalid pointer", [] { smoking_source_exchange(nullptr); }));
-  }
+// next start resets the medium. Rows written before the failure stay. The tests below take one
+// failure each.
+
+// No head: the move fails before anything is journaled.
+TEST(engine_exchange, AFailingHeadMoveJournalsNothingAndLeavesTheRequest) {
+  media_test::media_env env;
+  auto medium = probe_kio::make("Out1");
+  EXPECT_TRUE(expect_botex(BE_GENERIC, "Invalid pointer", [&] { smoking_sink_exchange(medium); }));
+  EXPECT_TRUE(medium->Wait_Reset());
+  EXPECT_EQ(medium->calls, 0);
+  EXPECT_TRUE(journal_rows().empty());
+}
+
+// No medium at all.
+TEST(engine_exchange, AMissingMediumIsRefused) {
+  media_test::media_env env;
+  EXPECT_TRUE(expect_botex(BE_GENERIC, "Invalid pointer", [] { smoking_source_exchange(nullptr); }));
+}
+
+// The medium's exchange fails: its first row stays without the second.
+TEST(engine_exchange, AFailingExchangeKeepsItsFirstRowAndLeavesTheRequest) {
   exchange_machine machine;
-
-  // The medium's exchange fails: its first row stays without the second.
   auto failing = probe_kio::make("Out1");
   failing->fails = BE_IO_END;
   EXPECT_TRUE(expect_botex(BE_IO_END, "probe exchange failed", [&] { smoking_sink_exchange(failing); }));
   EXPECT_TRUE(failing->Wait_Reset());
-  EXPECT_EQ(journal_rows(), (sqlite_rows_t{exchange_row("sink exchange", "2024-03-01 00:00:00", "Out1")}));
+  EXPECT_EQ(journal_rows(), exchange_rows("sink exchange", "Out1", {kClockStart}));
+}
 
-  // The journal refuses the row: the medium is not exchanged.
+// The journal refuses the row: the medium is not exchanged.
+TEST(engine_exchange, ARefusedJournalRowStopsTheExchangeAndLeavesTheRequest) {
+  exchange_machine machine;
   sqlite_rows(db_s_handle(), "drop table event;");
   auto unjournaled = probe_kio::make("In1");
   const raised e = catch_botex([&] { smoking_source_exchange(unjournaled); });
